The BAIT_SET value in the hybrid-selection metrics can only come from the baits list's file name. Two kits whose lists are both called `baits.interval_list` therefore get the same label, and renaming the file is the only remedy. Add a `--design_name` option that sets this value. Refuse an empty name, or one holding a tab or line break. Without the option, the label stays as it is today.

In `checkOptions`, `bs.name` is always computed from `baitsPath_`: the text from the last dot on is cut, then everything up to the last slash. Only the base name survives, so the directory, which is often what tells two kits or versions apart, is lost. The option table offers nothing to override this. Someone who collects metrics from several runs has to rename or copy interval lists just to get distinct labels.

I want an explicit name to win and the file name to remain the fallback. The parsing callback can store the value straight into `builder_->baitSet.name`, because the builder already exists when options are parsed and `checkOptions` fills that same `HsBaitSet` afterwards. The derivation then only has to run when `bs.name` is still empty, and no additional member is needed. The alternative of putting part of the directory into the default label would change results for every existing run, and it would still be a guess about which path component matters.

The option's name needs some care. The obvious choice, `bait_set_name`, shares the prefix `bait` with `baits_list`. Options are parsed with `getopt_long`, which accepts unambiguous abbreviations, so a command line using `--bait` for the list would become ambiguous. `design_name` does not interfere with `baits_list` in that way, and its help text says which column it fills.

The value is written into a tab-separated line, so a tab would shift the columns after it and a line break would split the row. I refuse both, carriage return included, with `std::invalid_argument`, the exception this class probably uses for other bad option values too. An empty value is refused as well: an empty `bs.name` means "not given" in `checkOptions`, so accepting it would silently bring back the file name the user tried to replace. Spaces are harmless in such a line and stay allowed. If the option is repeated, the last value is used, as already happens with `targets_list` and `baits_list`.

Take `/kits/v1/baits.interval_list` and `/kits/v2/baits.interval_list`. The present lines give `baits` for both. With `--design_name exome_v2` on the second run, its label becomes `exome_v2`, while the first run, without the option, still gets `baits`. A list called `panel.v2.interval_list` keeps giving `panel.v2` by default, since only the last extension is cut. A test should pin the explicit name in the BAIT_SET column, the unchanged default for a path with a directory and an extension, and the refusal of an empty name and of one containing a tab or a line break. It should also compare the other columns with and without the option, because only the label is meant to differ.

@@ -593,6 +593,7 @@
 const OptionSet::Option kHsOptions[] = {
     {"targets_list", required_argument, 0, "Targets location interval list file", OptionSet::kInputFile},
     {"baits_list", required_argument, 0, "Baits location interval list file", OptionSet::kInputFile},
+    {"design_name", required_argument, 0, "Name for the BAIT_SET column (default: from the baits list file name)"},
     {"clip_overlapping_reads", required_argument, 0, "Clip overlapping reads (default: true)"},
     {"min_map_qual", required_argument, 0, "Minimum read mapping quality (default: 20)"},
     {"min_base_qual", required_argument, 0, "Minimum base quality (default: 20)"},
@@ -614,6 +615,13 @@
             targetsPath_ = a;
           } else if (strcmp(opt, "baits_list") == 0) {
             baitsPath_ = a;
+          } else if (strcmp(opt, "design_name") == 0) {
+            // One field of a tab-separated line; empty stands for "not given"
+            // in checkOptions.
+            if (a.empty()) throw std::invalid_argument(name + ": design_name must not be empty");
+            if (a.find_first_of("\t\r\n") != std::string::npos)
+              throw std::invalid_argument(name + ": design_name must not contain tabs or line breaks");
+            builder_->baitSet.name = a;
           } else if (strcmp(opt, "clip_overlapping_reads") == 0) {
             if (strcasecmp(a.c_str(), "true") == 0)
               s.clipOverlapping = true;
@@ -659,10 +667,13 @@
     b.targetMap = &b.targets->getTargets();
     b.baitMap = &b.baits->getTargets();
     HsBaitSet& bs = b.baitSet;
-    std::string n = baitsPath_;
-    if (size_t dot = n.rfind('.'); dot != std::string::npos) n.resize(dot);
-    if (size_t slash = n.rfind('/'); slash != std::string::npos) n = n.substr(slash + 1);
-    bs.name = n;
+    if (bs.name.empty()) {
+      // No --design_name: the baits are known by their file's name.
+      std::string n = baitsPath_;
+      if (size_t dot = n.rfind('.'); dot != std::string::npos) n.resize(dot);
+      if (size_t slash = n.rfind('/'); slash != std::string::npos) n = n.substr(slash + 1);
+      bs.name = n;
+    }
     for (const Contig& c : b.baits->headerContigs()) bs.genomeSize += c.length;
     for (const auto& [contig, list] : *b.baitMap)
       for (const TargetInterval& t : list) bs.baitTerritory += int64_t(t.end) - int64_t(t.begin);
